When writing a destination fails, the reason `GetError` gives can be missing or wrong. If the hidden file is made but cannot be opened as a TIFF, it gives 0. If `Commit` fails, it is read only after the file has been closed. If `Create` refuses a spec, it still gives the reason of an earlier file. Also, when `WriteRow` hands gathered rows to the disk and that fails, it returns true and drops the reason. Please have `GetError` give the system's reason in these cases, or 0 where there is none, and have `WriteRow` fail on the row where the disk refuses.

`GetError` promises the errno of the last failure to make the hidden file or to write to it, and 0 when the system gave none. errno is fragile, because any later library or system call may overwrite it. It therefore has to be copied into `m_nError` directly after the call that failed. `Failed` exists for that purpose, but several paths here call it too late or not at all.

The first gap is in `OpenPending`. `m_nError` is settled from `fd` alone, before `OpenBufferedSink` runs. When `CreatePendingFile` succeeds and the sink then fails, `m_nError` is already 0 and nothing updates it. Suppose the sink fails with ENOMEM, which is 12 on Linux. Today `GetError` returns 0, so the caller has no reason to show. With the new lines `Failed` runs first inside the `!m_pTiff` branch and `GetError` returns 12. If `CreatePendingFile` itself fails, the same branch records its errno, so that case gives the value it gives today.

I cannot simply read errno there without clearing it first. `CreatePendingFile` takes the permission bits of a file it will replace, so it probably looks for one, and finding none can leave ENOENT in errno even though the call succeeds. Setting errno to 0 just before `OpenBufferedSink` means a sink failure that sets nothing is reported as 0 rather than as a misleading "no such file". `Failed` also has to come before `DiscardPendingFile` and `TIFFError`, since both may touch errno.

The second gap is in `Create`. When `Consistent` rejects the spec, the function returns before `OpenPending`, which is the only step there that resets `m_nError`. If a writer is reused after its previous file failed with ENOSPC (28), an inconsistent spec is refused and `GetError` still says 28, as if the disk were full. Clearing `m_nError` right after `Close` gives 0 for that refusal. It also covers the successful open, so `OpenPending` no longer needs to store a zero of its own.

I considered clearing the reason in the other early refusals too, such as a `NextPage` called while rows are missing. I decide against it, because within one file an earlier failed write is often exactly why rows are missing. Wiping 28 at that point would hide the real cause. A new file is the right boundary for forgetting a reason.

The third gap is in the periodic writeback. Once `m_nUnsynced` reaches `kWritebackBytes`, `StartWriteback` calls `FlushBufferedSink` and ignores a false result, trusting that the failure shows again later. The errno is dropped and `WriteRow` reports success for a row that found the disk full. Take uncompressed rows of 3000 bytes: 1398 rows make 4,194,000 bytes, still under the 4,194,304 limit, and row 1399 brings the count to 4,197,000 and triggers the flush. If that flush fails with ENOSPC, today row 1399 counts as written and the failure surfaces at some later write or at `Commit`. With the new lines row 1399 returns false and `GetError` returns 28.

To do that, the flush moves into `WriteFileRow`, which already returns a bool, and `StartWriteback` keeps only the `sync_file_range` call. That call really is advice, because the fsync in `Commit` still waits for the data, so its result can stay ignored. `StartWriteback` stays void, so its declaration still fits. A caller may now see `WriteRow` fail earlier than before on a disk that refuses data. The row pipeline and the conversion already test its result, so they should need no change, though I still want to check that neither tries to continue after a false.

The fourth gap is in `Commit`. When the final flush or fsync fails, `TIFFClose` runs before `Failed` reads errno. Closing a destination probably makes libtiff try to flush again, and it also closes the descriptor, so the value read afterwards may belong to those calls. If fsync fails with EIO (5) and closing then changes errno, the caller is told the wrong thing. The new order records the reason first and then calls `Close`, which removes an uncommitted file and ends it, so the failure path needs no clean-up of its own.

On the path where everything reached the disk, the close still happens before the rename, and `m_strTempPath` is still cleared before `CommitPendingFile` is called. I reset errno between the close and the rename, so that a value left over from closing is not taken for the reason of a failed rename. The condition for success is the same as before.

A test can pin the reuse case directly: make `Create` fail on a folder that does not exist, check that `GetError` is ENOENT, then call `Create` with extra channels but no carrier and expect false and 0. A file size limit with SIGXFSZ ignored should pin the write side, with `WriteRow` or `Commit` failing, `GetError` giving EFBIG and no file left under the final name. The sink failure and an errno changed by closing are hard to provoke without replacing libtiff calls, so for those I rely on the order of the calls.

@@ -70,9 +70,14 @@
 bool CTiffWriter::OpenPending(const char* path, bool bigTiff) {
     std::string temp;
     const int fd = CreatePendingFile(path, temp);
-    m_nError = fd < 0 ? errno : 0;
-    m_pTiff = fd < 0 ? nullptr : OpenBufferedSink(fd, temp.c_str(), bigTiff ? "w8" : "w");
+    if (fd >= 0) {
+        // Making the file may leave an errno behind that is no failure's.
+        errno = 0;
+        m_pTiff = OpenBufferedSink(fd, temp.c_str(), bigTiff ? "w8" : "w");
+    }
     if (!m_pTiff) {
+        // Kept first: removing the file and the message may change errno.
+        Failed();
         if (fd >= 0)
             DiscardPendingFile(temp);
         TIFFError(path, "Can not open output image");
@@ -94,6 +99,8 @@
 
 bool CTiffWriter::Create(const char* path, const TiffWriteSpec& spec) {
     Close();
+    // The reason an earlier file failed says nothing of this one.
+    m_nError = 0;
     if (!Consistent(spec))
         return false;
     const bool big = SizeBound(spec) + spec.otherPagesBytes > spec.bigTiffThreshold;
@@ -236,17 +243,22 @@
     if (!written)
         return Failed();
     m_nUnsynced += bytes;
-    if (m_nUnsynced >= kWritebackBytes)
-        StartWriteback();
-    return true;
-}
-
+    if (m_nUnsynced < kWritebackBytes)
+        return true;
+    m_nUnsynced = 0;
+    // Rows taken without complaint may only have been held back: when the
+    // disk refuses them, the row that finds out fails, while the reason is
+    // still known.
+    if (!FlushBufferedSink(m_pTiff))
+        return Failed();
+    StartWriteback();
+    return true;
+}
+
+// Once what the sink held back has been flushed to the file.
 void CTiffWriter::StartWriteback() {
-    m_nUnsynced = 0;
-    // Advice only: Commit's fsync still waits for every byte. A failure to
-    // flush shows again when the next write or Commit flushes.
-    if (FlushBufferedSink(m_pTiff))
-        sync_file_range(TIFFFileno(m_pTiff), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Advice only: Commit's fsync still waits for every byte.
+    sync_file_range(TIFFFileno(m_pTiff), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool CTiffWriter::Failed() {
@@ -263,14 +275,18 @@
     // On disk before it takes the final name: renamed first, a power cut
     // could leave an empty or short file under that name.
     written = written && FlushBufferedSink(m_pTiff) && fsync(TIFFFileno(m_pTiff)) == 0;
+    if (!written) {
+        // Kept before the file is closed: the library may try to write again
+        // then, and change errno.
+        Failed();
+        Close();
+        return false;
+    }
     TIFFClose(m_pTiff);
     m_pTiff = nullptr;
     const std::string temp = m_strTempPath;
     m_strTempPath.clear();
-    if (!written) {
-        Failed();
-        DiscardPendingFile(temp);
-        return false;
-    }
+    // What closing left in errno is no reason for a failed rename.
+    errno = 0;
     return CommitPendingFile(temp, m_strFinalPath) || Failed();
 }
